A repair round that joins more connections is thrown away whole when any track or via of the nets it routed again sits too near other copper. One bad net therefore costs the joins of the others, and a clash that was on the board before the round refuses it just the same. A round should answer only for the copper it laid. Nets whose new copper comes too near should get back the copper and records they had, and the rest should be kept if it still joins more. The progress text and the repair summary should say how many nets were put back.

A repair round takes up the tracks of some nets, lets the routers lay them again, counts the open ends and then decides. The last condition of that decision is `keepsClearance(laid.candidate, n.relaid, r.need)`, which answers a single bool for the whole board. If it is false, `keepRound` is not called and everything the round laid is dropped, however many connections it joined.

That bool hides two separate weaknesses. The first is that it stops at the first bad piece and does not say whose it is, so `repairRound` has nothing to act on except refusing. The second is what it measures: every via and track item of the nets in `n.relaid`, whether or not the round laid it. Copper the host drew, or tracks of a poured net that were never taken up, are judged as if the round were responsible for them.

The second weakness conflicts with what the pass promises its callers, which is that every new piece keeps its clearance. If net B has a host track 0.10 mm from net D and needs 0.15 mm, each round that relays B is refused, because that track is still there whatever the routers do. No new track can cure it, so the round's seconds or cells are spent for nothing.

So I measure the laid pieces alone against the full board. A clash the round creates must involve at least one piece it laid, because taking copper up cannot bring two remaining pieces closer. Measuring from the laid side therefore misses no new clash. To get items of the right form I copy the board, replace its traces and vias with the laid ones and pass it to `addBoard`, as the full board is passed. Building `Item` values by hand would mean repeating how a via is spread over its layers, and the two could drift apart.

The measure returns a set of nets instead of a bool. When a laid piece is too near something, the natural net to blame is its own. There is one exception: if the other copper belongs to a net the round also laid, and only the piece's net joined more, then the other net gives way, since putting that one back costs no join. `clear` takes a `Near` pointer, and its `index` should name the item met; when it is negative I fall back to the piece's own net.

Two laid pieces that clash with each other would otherwise condemn both nets, one from each side. To avoid that, a piece is passed over when its own net or the net it meets is already named in the same measure. That is safe only because the measure is repeated after the named nets have gone back, so a clash passed over too generously turns up in the next turn.

Putting a net back means more than deleting its new tracks, because its former ones were taken out before the routers ran. I rebuild the board with `withoutVictims` on the smaller `n.victims` and append what the round still holds. The former copper of a net that is no longer a victim then stays where it was. A poured net that was laid beside its old copper without being a victim is covered too: only its new pieces disappear.

Former copper that returns may now lie in the way of another net's new track, which is the likely case when a victim was taken up precisely for that track. Hence the loop. Each turn that finds a clash names at least one net that still has laid copper, and a net that has gone back has none, so the loop ends. It also gives up once no net that joined more is left, or when the run is stopped or the limit no longer holds another measure and a count.

Records have to follow the copper. For a net put back, the routers' reasons describe an attempt that no longer exists, or there are no records at all because the attempt succeeded. `giveUp` therefore strips those nets from both sets of router records and appends the run's own records of them. The merge settles records against the open ends using these sources, so such a net should keep its earlier cause and detail. Its name also leaves `narrowedNets`, and the narrowing findings go when no narrowed net remains.

After nets have gone back, the earlier count is no longer true, so the round is counted again on its final board. Subtracting per net would be cheaper, but a poured net's fill probably depends on other nets' copper, so only a count settles it. The same three conditions are then applied again: fewer own ends open, no more ends of the other nets, and no first net worse off. A failed count ends the pass and is reported, as the other two counts are. I gather the counting into `countRound` and the conditions into `joinsMore` so that both uses stay identical.

I considered putting back nets that lose joins as well, for instance a first net that ends with more open ends. I leave that alone: refusing such a round is a deliberate rule about nets laid first, and the problem here is clearance. I also do not call a router again for the nets put back, because the next round follows anyway with a wider reach.

Take a round where A and C each have one open end, so `before.own` holds 2. The routers join both, but C's new track lies 0.08 mm from D, which was not relaid and needs 0.15 mm. At present `gain` is 2, `keepsClearance` is false, and the proposal stays with 2 open ends. With the change the first measure names C, C returns to its former copper, and the second measure is clean provided A's track clears that copper. The new count gives 1, which is below 2, so A's join is kept. If A had been the only net to join and its track were the bad one, no gaining net would remain and the round would be refused as before, without a further count.

The wording of the frame text and the summary changes only when a net was put back in a kept round. The frame text gains ", 1 net(s) put back as they were", and the summary gains the same words inside its parentheses after the nets laid again. With nobody put back, both strings are exactly what they are now. The frame's `nets` and the laid-again total come from the reduced `n.victims`, so they do not claim a net whose new copper was given up.

Tests should cover the A and C round, checking that C's former tracks are on both the board and the routing and that its record keeps its cause. They should also cover a clash between two host tracks that no longer refuses a round, former copper that pushes out a second net, and a sole gaining net that clashes, where the round is refused and the count engine is not called again. A scripted count that fails on the extra call should end the pass with the proposal's copper untouched.

@@ -1,9 +1,12 @@
 // The route stage's repair: the connections left unjoined are routed again first, with the
-// tracks of the nets in their way taken up, in rounds that reach further out each time.
+// tracks of the nets in their way taken up, in rounds that reach further out each time. A net
+// whose new copper comes too near other copper goes back to what it had; the rest of its round
+// stands where it still joins more.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -135,16 +138,41 @@
     return p.first >= box.minX && p.first <= box.maxX && p.second >= box.minY && p.second <= box.maxY;
 }
 
-// Every via and track piece of the nets clears other nets' copper on the board.
-bool keepsClearance(const Board& board, const std::set<std::string>& nets, const AIGeom::Copper::Need& need) {
+// The nets to put back for the laid traces and vias to clear other nets' copper on the board
+// that holds them; empty when every laid piece does. Of a piece and the copper it comes too near
+// the piece's net is named, or the other one where that was laid too and only the piece's net is
+// among `gaining`. A piece that meets a net named already is passed over: the caller measures
+// again once the named nets are back. Copper that stood before is not measured: where two such
+// pieces are too near each other, they were so without the laid ones.
+std::set<std::string> breachingNets(const Board& board, const std::vector<Board::Trace>& traces,
+                                    const std::vector<Board::Via>& vias, const AIGeom::Copper::Need& need,
+                                    const std::set<std::string>& gaining) {
     AIGeom::Copper copper(1.0);
     copper.addBoard(board);
-    for (const AIGeom::Item& item : copper.items) {
+    // The laid pieces alone on the same board, so that they become items as the board's own do.
+    Board alone = board;
+    alone.traces = traces;
+    alone.vias = vias;
+    AIGeom::Copper laid(1.0);
+    laid.addBoard(alone);
+    std::set<std::string> laidNets;
+    for (const Board::Trace& t : traces) laidNets.insert(t.net);
+    for (const Board::Via& v : vias) laidNets.insert(v.net);
+
+    std::set<std::string> named;
+    for (const AIGeom::Item& item : laid.items) {
         if (item.kind != AIGeom::Item::Via && item.kind != AIGeom::Item::Track) continue;
-        if (nets.count(item.net) == 0) continue;
-        if (!copper.clear(item, need)) return false;
-    }
-    return true;
+        if (named.count(item.net) != 0) continue;
+        AIGeom::Copper::Near met;
+        if (copper.clear(item, need, &met)) continue;
+        const std::string other =
+            met.index >= 0 ? copper.items[static_cast<std::size_t>(met.index)].net : std::string();
+        if (named.count(other) != 0) continue;
+        const bool otherGives =
+            laidNets.count(other) != 0 && gaining.count(item.net) != 0 && gaining.count(other) == 0;
+        named.insert(otherGives ? other : item.net);
+    }
+    return named;
 }
 
 // An inner router's seconds: at most `cap`, never past what is left of the pass's budget.
@@ -174,6 +202,7 @@
     std::set<std::string> fillNets;              // the nets poured on signal layers
     int joinedTotal = 0, rounds = 0;
     std::set<std::string> laidAgain;
+    std::set<std::string> putBack; // the nets kept rounds left on the copper they had
 
     Repair(Proposal& p, const AIBoardDefinition::Definition& definition, const AIPcbRules::Rules& r,
            const AIPcbRouter::Options& o, const RouterProgress& pr, bool& s, double budget, const RouteEngines& engines)
@@ -215,7 +244,8 @@
 }
 
 // One round's nets: those left unjoined, those whose copper is taken up for them, all laid
-// again, and of those the run's own, whose connections the round counts and credits.
+// again, and of those the run's own, whose connections the round counts and credits. A net put
+// back on the copper it had is a victim no longer; it is still counted.
 struct RoundNets {
     std::set<std::string> left, victims, relaid, own;
 };
@@ -270,7 +300,20 @@
     return out;
 }
 
-// The board of one round: the victims' copper taken out, then what the routers lay.
+// Counts the round's nets on `board` into `out`; false when the count failed, which is then said
+// in the routing's findings.
+bool countRound(const Repair& r, const RoundNets& n, const Board& board, RoundCount& out) {
+    const AIRoute::OpenCount counted = openEnds(r.context, board, n.relaid);
+    if (counted.failed) {
+        countFailed(r.proposal.routing, counted);
+        return false;
+    }
+    out = splitCount(n, counted);
+    return true;
+}
+
+// The board of one round: the victims' copper taken out, then what the routers lay, less what
+// is given up again for its clearance.
 struct Relaid {
     Board candidate;
     std::vector<Board::Trace> traces;
@@ -283,6 +326,8 @@
     // What the routers say of copper they laid narrower than its class, and its nets.
     std::vector<AIBoardDefinition::Finding> narrowed;
     std::set<std::string> narrowedNets;
+    // The nets whose laid copper was given up: they keep what they had before the round.
+    std::set<std::string> setBack;
 
     void lay(const AIPcbRouter::Result& r) {
         candidate = AIPcbRouter::applyResult(candidate, r);
@@ -291,6 +336,23 @@
         for (const AIBoardDefinition::Finding& f : r.findings)
             if (f.code == kNarrowedCode) narrowed.push_back(f);
         narrowedNets.insert(r.narrowed.begin(), r.narrowed.end());
+    }
+
+    // Gives up what was laid of the nets and what the routers say of them; the records `run`
+    // has of them take the place of the routers'. The candidate is the caller's to make again.
+    void giveUp(const std::set<std::string>& nets, const AIPcbRouter::Result& run) {
+        const auto ofThem = [&nets](const auto& piece) { return nets.count(piece.net) != 0; };
+        std::erase_if(traces, ofThem);
+        std::erase_if(vias, ofThem);
+        std::erase_if(unjoined, ofThem);
+        std::erase_if(unrouted, ofThem);
+        std::erase_if(firstUnjoined, ofThem);
+        std::erase_if(firstUnrouted, ofThem);
+        std::copy_if(run.unjoined.begin(), run.unjoined.end(), std::back_inserter(unjoined), ofThem);
+        std::copy_if(run.unrouted.begin(), run.unrouted.end(), std::back_inserter(unrouted), ofThem);
+        for (const std::string& net : nets) narrowedNets.erase(net);
+        if (narrowedNets.empty()) narrowed.clear();
+        setBack.insert(nets.begin(), nets.end());
     }
 };
 
@@ -305,6 +367,19 @@
         if (victims.count(v.net) != 0) vias.push_back(v);
     takeOut(candidate, traces, vias);
     return candidate;
+}
+
+// The proposal's board with the victims' copper taken out and what the round still holds laid.
+Board boardOf(const Repair& r, const RoundNets& n, const Relaid& laid) {
+    AIPcbRouter::Result held;
+    held.traces = laid.traces;
+    held.vias = laid.vias;
+    return AIPcbRouter::applyResult(withoutVictims(r, n.victims), held);
+}
+
+// What the words of a round or of the pass add for the nets put back; "" for none.
+std::string putBackWords(std::size_t nets) {
+    return nets == 0 ? std::string() : ", " + std::to_string(nets) + " net(s) put back as they were";
 }
 
 // The round's routers: the poured nets left first, then every relaid net with those left first,
@@ -353,7 +428,8 @@
 }
 
 // A round that joins more and keeps its clearance becomes the proposal's routing; its records
-// are the ends its board leaves open.
+// are the ends its board leaves open. The nets it put back keep their copper in the routing, and
+// do not count as laid again by it.
 void keepRound(Repair& r, const RoundNets& n, Relaid& laid, int before, const std::vector<AIRoute::OpenEnd>& open) {
     AIPcbRouter::Result& routing = r.proposal.routing;
     AIPcbRouter::Result round;
@@ -376,6 +452,7 @@
     const int gain = before - static_cast<int>(open.size());
 
     r.laidAgain.insert(n.victims.begin(), n.victims.end());
+    r.putBack.insert(laid.setBack.begin(), laid.setBack.end());
     r.proposal.board = std::move(laid.candidate);
     if (r.progress && !r.stopped) {
         AIPcbRouter::Frame f;
@@ -384,58 +461,105 @@
         f.nets.assign(n.victims.begin(), n.victims.end());
         f.traces = laid.traces;
         f.vias = laid.vias;
-        f.text = "routed again with the " + std::to_string(n.left.size()) + " net(s) left first";
+        f.text = "routed again with the " + std::to_string(n.left.size()) + " net(s) left first" +
+                 putBackWords(laid.setBack.size());
         if (!r.progress(f)) r.stopped = true;
     }
     r.joinedTotal += gain;
+}
+
+// How many ends each net leaves open; a net with none is not in it.
+std::map<std::string, int> openByNet(const std::vector<AIRoute::OpenEnd>& ends) {
+    std::map<std::string, int> open;
+    for (const AIRoute::OpenEnd& u : ends) ++open[u.net];
+    return open;
+}
+
+// The nets `open` gives, at 0 for one it does not hold.
+int openOf(const std::map<std::string, int>& open, const std::string& net) {
+    const auto found = open.find(net);
+    return found == open.end() ? 0 : found->second;
 }
 
 // Whether no net of the router's first nets, never given up for another, leaves more ends open
 // in `after` than in `before`.
 bool firstNetsKept(const AIPcbRouter::Options& router, const std::vector<AIRoute::OpenEnd>& before,
                    const std::vector<AIRoute::OpenEnd>& after) {
-    const std::set<std::string> first(router.firstNets.begin(), router.firstNets.end());
-    std::map<std::string, int> open;
-    for (const AIRoute::OpenEnd& u : before) ++open[u.net];
-    for (const AIRoute::OpenEnd& u : after)
-        if (first.count(u.net) != 0 && --open[u.net] < 0) return false;
-    return true;
+    const std::map<std::string, int> was = openByNet(before), is = openByNet(after);
+    return std::none_of(router.firstNets.begin(), router.firstNets.end(),
+                        [&](const std::string& net) { return openOf(is, net) > openOf(was, net); });
+}
+
+// The nets that leave fewer ends open in `after` than in `before`.
+std::set<std::string> gainingNets(const std::vector<AIRoute::OpenEnd>& before,
+                                  const std::vector<AIRoute::OpenEnd>& after) {
+    const std::map<std::string, int> is = openByNet(after);
+    std::set<std::string> out;
+    for (const auto& [net, ends] : openByNet(before))
+        if (openOf(is, net) < ends) out.insert(net);
+    return out;
+}
+
+// Whether a round joins more of the run's own connections, without opening more of the other
+// nets it laid again or giving up joins of a net laid first (a crystal line, say) for those of
+// another.
+bool joinsMore(const Repair& r, const RoundCount& before, const RoundCount& after) {
+    return after.own.size() < before.own.size() && after.others <= before.others &&
+           firstNetsKept(r.router, before.own, after.own);
+}
+
+// Holds the round to its clearance: the nets whose laid copper comes too near go back to the
+// copper they had, and what is left is measured again, as that copper may lie in its way, until
+// it keeps its clearance. False when none of the `gaining` nets is left in the round, or the run
+// stopped or the pass's limit ran out first; the round is then not to be kept.
+bool holdClearance(const Repair& r, RoundNets& n, Relaid& laid, std::set<std::string> gaining) {
+    for (;;) {
+        const std::set<std::string> breaching =
+            breachingNets(laid.candidate, laid.traces, laid.vias, r.need, gaining);
+        if (breaching.empty()) return true;
+        for (const std::string& net : breaching) {
+            gaining.erase(net);
+            n.victims.erase(net);
+        }
+        // Another measure, which builds the board's copper as a count does, and a count follow.
+        if (gaining.empty() || r.stopped || r.late() || !r.holds(2)) return false;
+        laid.giveUp(breaching, r.proposal.routing);
+        laid.candidate = boardOf(r, n, laid);
+    }
 }
 
 // One round at `reach`; false when the pass ends with it. The round counts the run's own
-// connections; it is kept when it joins more of them and opens no more of a net laid first,
-// opens no more of the other nets it laid again and keeps its clearance; kept or not, the next
-// reach follows.
+// connections; it is kept when it joins more of them and opens no more of a net laid first and
+// no more of the other nets it laid again, also once the nets whose new copper does not keep its
+// clearance are back on the copper they had; kept or not, the next reach follows.
 bool repairRound(Repair& r, double reach) {
     RoundNets n;
     if (!roundNets(r, reach, n)) return false;
     // A round counts twice and calls a router between: it starts only with time left for those.
     if (!r.holds(3)) return false;
     // A count that fails ends the pass: what it would join cannot be told.
-    const AIRoute::OpenCount counted = openEnds(r.context, r.proposal.board, n.relaid);
-    if (counted.failed) countFailed(r.proposal.routing, counted);
-    const RoundCount before = splitCount(n, counted);
+    RoundCount before;
+    if (!countRound(r, n, r.proposal.board, before)) return false;
     // A count that left too little of the pass's limit ends it: its routers would have no time,
     // and the round's count again would spend as long once more.
-    if (counted.failed || before.own.empty() || r.late() || !r.holds(2)) return false;
+    if (before.own.empty() || r.late() || !r.holds(2)) return false;
 
     Relaid laid;
     laid.candidate = withoutVictims(r, n.victims);
     relay(r, n, laid);
 
-    const AIRoute::OpenCount recounted = openEnds(r.context, laid.candidate, n.relaid);
     ++r.rounds;
-    if (recounted.failed) {
-        countFailed(r.proposal.routing, recounted);
-        return false;
-    }
-    const RoundCount after = splitCount(n, recounted);
-    const int gain = static_cast<int>(before.own.size()) - static_cast<int>(after.own.size());
-    // A round that joins nothing new is rejected, as is one that gives up joins of a net laid
-    // first (a crystal line, say) for those of another; the next, reaching further, takes up more.
-    if (gain > 0 && after.others <= before.others && firstNetsKept(r.router, before.own, after.own) &&
-        keepsClearance(laid.candidate, n.relaid, r.need))
-        keepRound(r, n, laid, static_cast<int>(before.own.size()), after.own);
+    RoundCount after;
+    if (!countRound(r, n, laid.candidate, after)) return false;
+    // A round that joins nothing new is rejected; the next, reaching further, takes up more.
+    if (!joinsMore(r, before, after)) return true;
+    if (!holdClearance(r, n, laid, gainingNets(before.own, after.own))) return true;
+    // Nets put back changed the board the count was made on: what is left must still join more.
+    if (!laid.setBack.empty()) {
+        if (!countRound(r, n, laid.candidate, after)) return false;
+        if (!joinsMore(r, before, after)) return true;
+    }
+    keepRound(r, n, laid, static_cast<int>(before.own.size()), after.own);
     return true;
 }
 
@@ -444,7 +568,7 @@
     std::string sentence =
         r.joinedTotal >= 1
             ? "repair: " + std::to_string(r.joinedTotal) + " connection(s) joined by routing the ones left first (" +
-                  std::to_string(r.laidAgain.size()) + " net(s) laid again)"
+                  std::to_string(r.laidAgain.size()) + " net(s) laid again" + putBackWords(r.putBack.size()) + ")"
             : "repair: routing the " + std::to_string(routing.unjoined.size()) + " connection(s) left first, in " +
                   std::to_string(r.rounds) + " round(s), joined none";
     routing.summary += (routing.summary.empty() ? "" : "; ") + sentence;
